The CMake colouring takes a word before a parenthesis for a command, wherever it stands. In `if(NOT (A AND B))` the `NOT` gets the colour of a command while the `AND` beside it gets that of an upper-case argument, and in `set(X a (b))` the `a` looks like a call. Words among a command's arguments should be coloured as arguments, also when the arguments run over several lines, so that conditions read correctly. A call still unclosed while someone types must not cost a lower-case or mixed-case command that starts a later line its colour.

The word branch of `highlightBlock` decides on one fact: whether the next character after the word, blanks skipped, is an opening parenthesis. If it is, the word gets `TSyntaxRole::Keyword`; otherwise an upper-case word gets `TSyntaxRole::Type`. Nothing there asks whether the word already stands inside the parentheses of another command, and CMake allows a parenthesised group among arguments, most often in conditions.

Take `if(NOT (A AND B))` under the present lines. `if` is followed by a parenthesis and becomes a keyword, which is right. `NOT` is followed by a blank and a parenthesis, so it becomes a keyword too, although it is an operator inside the condition. `AND` is followed by `B`, so it falls through to `IsUpperCaseWord` and gets the type role. Two operators of the same condition end up in different colours.

What is missing is the number of parentheses open at the word. At depth 0 a word before a parenthesis is a command; deeper, it is an argument followed by a group. With that count, `if` is seen at depth 0 and stays a keyword, while `NOT` is seen at depth 1 and takes the type role like `AND`. The two closing parentheses bring the depth back to 0.

I could look only at the current line, but conditions are often broken before an `AND` or `OR`. In `if(WIN32` followed by a line with `AND (X OR Y))`, the second line alone gives no sign that a call is open. The count therefore has to travel from line to line, and the block state is the means that `QSyntaxHighlighter` offers for that. A data member would not do, since Qt can highlight a single block again without passing through those above it.

The state already holds `kInQuoted`, or one of the bracket flags together with a level in the low byte, so everything in use fits below bit 16. I put the depth above that, with `kPlaceMask` and `kDepthShift` to separate the two parts. At depth 0 the stored values are the same as now. `kDepthMax` is 0x7fff, so that the shifted depth stays a positive `int`, and counting simply stops there.

The comparison `before == kInQuoted` cannot survive this as it stands, because a quoted argument normally sits inside a call. After `message("one` the state becomes 0x10001 and no longer 1. The opening lines therefore have to split `before` first and test only the part called `place`. The level handed to `Bracket` also comes from `place`.

At present each branch that runs off the end of the line stores its own state at once. If I kept that, every such call would have to add the depth, and the one at the top would run before the depth of the line is known. I prefer to note the unfinished construct in a local, `ends`, and to store the state once after the loop. A line comment leaves the loop with `break`, so it reaches that point too.

The danger of counting is a call that is not closed yet, which is the normal condition of a file being typed. With a plain count, one missing parenthesis would turn every command below it into an argument. I need a way to recover, and the shape of CMake files gives a good one: a command nearly always starts its line.

So `IsCommand` also accepts a word inside open parentheses when only blanks stand before it and it is not an upper-case word. The depth is then set to 0, on the view that the call above was never closed. With `set(A b` and then `add_library(c d.cpp)`, the first line ends in state 0x10000. On the second line `add_library` is accepted and the depth restarts, so the line ends in state 0. Lines further down then begin from the same state as before the mistake, which also keeps Qt from highlighting the rest of the file again.

The upper-case exception is what keeps a leading `AND (`, `OR (` or `NOT (` an argument, since CMake writes those operators in capitals. The price is that a command written wholly in capitals after an unclosed call is taken for an argument until the parentheses balance. I accept that, because broken conditions are common in correct files, whereas the other case needs both a mistake and that spelling. At depth 0 a command in capitals is still a keyword.

The recovery rule also touches a correct file in one spot: a lower-case argument that starts a line and is followed by a group. It is coloured as a command, which is what happens to it now. The depth restarts at 0 there, so the outer call's closing parenthesis arrives when the depth is already 0. `DepthAfter` does not go below 0, so a surplus closing parenthesis does no harm to the lines that follow.

Escapes matter once parentheses are counted. In `set(A \( B)` the escaped parenthesis opens nothing; if it were counted, the line would end at depth 1 and not 0. I step over a backslash together with a following parenthesis. A pair of backslashes has to be stepped over as well, otherwise the second one in `\\(` would seem to escape a parenthesis that is real. I leave other escapes, such as a backslash before a quote, to the branches that treat them now, because they have no bearing on this change.

Parentheses in quoted arguments, bracket arguments, comments and variable references need no handling of their own. Those branches move `i` past the whole construct, so only parentheses in plain code reach the end of the loop where the depth changes. The pass that colours variables inside quoted arguments works from `Quoted` and does not depend on the state.

A test can read the roles through `RoleOf`. It should pin `NOT` as type and `if` as keyword in the one-line condition, a leading `AND (` on a second line as type, and `a` in `set(X a (b))` without a role. It should also check that a command following a balanced call of several lines is a keyword, that the unclosed `set(A b` leaves `add_library` a keyword, and that an escaped parenthesis does not change what the next line gets. A quoted argument running over two lines inside a call deserves a case too, since it exercises both parts of the state together.

@@ -12,6 +12,11 @@
 constexpr int kInBracketComment = 0x100;
 constexpr int kInBracketArgument = 0x200;
 constexpr int kLevelMask = 0xff;
+// Above all that the state keeps the depth: how many parentheses are open where the block ends,
+// for a command's arguments may go on over several lines.
+constexpr int kPlaceMask = 0xffff;
+constexpr int kDepthShift = 16;
+constexpr int kDepthMax = 0x7fff;
 
 // The level of a bracket opened at from ("[[", "[=[", ...), or -1 when none opens there.
 int BracketLevel(const QString& text, int from) {
@@ -44,6 +49,37 @@
   for (const QChar c : word)
     if (!(c == '_' || IsDigit(c) || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// Whether nothing but blanks stands before at.
+bool StartsLine(const QString& text, int at) {
+  for (int i = 0; i < at; ++i)
+    if (text[i] != ' ' && text[i] != '\t') return false;
+  return true;
+}
+
+// Whether a parenthesis is escaped at at, or a backslash (which then escapes no parenthesis
+// after it).
+bool IsEscapeForDepth(const QString& text, int at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const QChar next = text[at + 1];
+  return next == '(' || next == ')' || next == '\\';
+}
+
+// The depth after c, a character of plain code at depth.
+int DepthAfter(QChar c, int depth) {
+  if (c == '(') return std::min(depth + 1, kDepthMax);
+  if (c == ')') return std::max(depth - 1, 0);
+  return depth;
+}
+
+// Whether word, at at and followed by a parenthesis, is a command. Among the arguments of another
+// command it is not: there the parenthesis opens a group, as in if(NOT (A OR B)). But a call that
+// is still being typed must not swallow the commands below it, so a word that starts its line
+// counts as one all the same, unless it is upper-case (AND, OR and NOT start lines too).
+bool IsCommand(const QString& text, int at, const QString& word, int depth) {
+  if (depth == 0) return true;
+  return StartsLine(text, at) && !IsUpperCaseWord(word);
 }
 
 }  // namespace
@@ -85,15 +121,17 @@
 void TCMakeHighlighter::highlightBlock(const QString& text) {
   const int size = static_cast<int>(text.size());
   const int before = std::max(previousBlockState(), kCode);
+  const int place = before & kPlaceMask;  // what the line before ended in
+  int depth = before >> kDepthShift;      // the parentheses open at i
+  int ends = kCode;                       // what this line ends in
   int i = 0;
-  setCurrentBlockState(kCode);
   Quoted.clear();
-  if (before == kInQuoted) {
+  if (place == kInQuoted) {
     i = QuotedArgument(text, 0);
-    if (i < 0) setCurrentBlockState(kInQuoted);
-  } else if (before & (kInBracketComment | kInBracketArgument)) {
-    i = Bracket(text, 0, before & kLevelMask, before & kInBracketComment);
-    if (i < 0) setCurrentBlockState(before);
+    if (i < 0) ends = kInQuoted;
+  } else if (place & (kInBracketComment | kInBracketArgument)) {
+    i = Bracket(text, 0, place & kLevelMask, place & kInBracketComment);
+    if (i < 0) ends = place;
   }
 
   while (i >= 0 && i < size) {
@@ -105,19 +143,19 @@
         break;
       }
       i = Bracket(text, i, level, true);
-      if (i < 0) setCurrentBlockState(kInBracketComment | level);
+      if (i < 0) ends = kInBracketComment | level;
       continue;
     }
     if (c == '"') {
       const int end = QuotedArgument(text, i + 1);
       setFormat(i, 1, FormatOf(TSyntaxRole::String));
-      if (end < 0) setCurrentBlockState(kInQuoted);
+      if (end < 0) ends = kInQuoted;
       i = end;
       continue;
     }
     if (const int level = BracketLevel(text, i); level >= 0) {
       i = Bracket(text, i, level, false);
-      if (i < 0) setCurrentBlockState(kInBracketArgument | level);
+      if (i < 0) ends = kInBracketArgument | level;
       continue;
     }
     if (c == '$' && VariableEnd(text, i) > i) {
@@ -126,19 +164,30 @@
       i = end;
       continue;
     }
+    if (IsEscapeForDepth(text, i)) {
+      i += 2;
+      continue;
+    }
     if (IsWordStart(c)) {
       int end = i;
       while (end < size && IsWordChar(text[end])) ++end;
       int next = end;
       while (next < size && (text[next] == ' ' || text[next] == '\t')) ++next;
       const QString word = text.mid(i, end - i);
-      if (next < size && text[next] == '(') setFormat(i, end - i, FormatOf(TSyntaxRole::Keyword));
-      else if (IsUpperCaseWord(word)) setFormat(i, end - i, FormatOf(TSyntaxRole::Type));
+      const bool opens = next < size && text[next] == '(';
+      if (opens && IsCommand(text, i, word, depth)) {
+        setFormat(i, end - i, FormatOf(TSyntaxRole::Keyword));
+        depth = 0;  // a call above it that was never closed ends here
+      } else if (IsUpperCaseWord(word)) {
+        setFormat(i, end - i, FormatOf(TSyntaxRole::Type));
+      }
       i = end;
       continue;
     }
+    depth = DepthAfter(c, depth);
     ++i;
   }
+  setCurrentBlockState(ends | (depth << kDepthShift));
   // A quoted argument expands its variables (a bracket argument does not): coloured over it.
   for (const auto& [from, to] : Quoted)
     for (int at = static_cast<int>(text.indexOf('$', from)); at >= 0 && at < to;
